Texts are rendered at the screen's scale without regard to the largest texture OpenGL accepts. On a large screen, a long line can therefore need a texture the driver refuses, and the words do not appear. A text set smaller to fit its box also vanishes when its enlarged font size cannot be opened.

Texts in the game's three fonts should stay readable in both cases: drawn as finely as the texture limit allows, or at their logical size when the enlarged font is unavailable. Their measured sizes must not change, nor the rendering of texts that already work.

font_make lays a text out at a logical size, draws it with the font enlarged by font_scale, and rounds the drawn width and height up to powers of two for the texture. Nothing between typeface_draw and ot_upload asks whether OpenGL accepts a texture of that size. The side grows with both the length of the text and the scale of the window, so a line that is harmless at scale 1 can pass the limit on a large screen.

A concrete case: a line laid out at 14 pixels, with font_scale at 4.5, is drawn at 63 pixels, since 14 * 4.5 + 0.5 is truncated to 63. Suppose it comes out 2300 pixels wide. f->w then becomes 4096. On a driver whose limit is 2048, the upload is an invalid request and the texture stays without an image. OpenGL treats such a texture as if texturing were off, so the player probably gets a plain rectangle instead of the words.

There is a second way to lose a text. shown_font falls back to the logical font when one of the three enlarged fonts is closed, but shown_at has no such fallback for the in-between sizes that texts shrink to. If that size cannot be opened at the screen's scale, shown_at returns a closed typeface, both drawings are 0 wide, and font_make returns early. During font_rescale the record has already been freed by then, so the text is gone.

When font_scale is not 1.0, f->scale is 1.0 only when &shown == font. A text made with FONT1 but shrunk to 14 pixels can fall back to the logical FONT2, which is a different address from font. It would then be recorded with font_scale although it was drawn at 14 pixels, and it would show too small. The scale should come from the step that chose the size, not from comparing pointers.

These problems share one cause: the code assumes that every text is drawn at font_scale. font_s does not require that. Its scale field is kept per text, and the header describes the drawn width as w / scale. A single text can therefore be rendered more coarsely than its neighbours and still take up the same room on screen, without any change to the record or to callers.

So I give the choice of pixel size its own function, draw_to_fit. It starts from the screen's scale, and if that size does not open it uses the logical size with scale 1.0. It then draws, and while the larger side exceeds the limit it picks a smaller size and draws again. The result carries its own scale in text_drawing, so font_make copies a value that always belongs to the size that was drawn.

For the example, the first drawing is 2300 wide against a limit of 2048. The next size is 63 * 2048 / 2300, which truncates to 56 pixels. The width should then be about 2044, so the texture is 2048 wide and the scale is 56 / 14, or 4.0. On screen the text covers about 511 logical pixels, the same as 2300 / 4.5. It is slightly less sharp, but it is there. On a driver with a limit of 4096, the loop never runs, and f->w is 4096 and f->scale 4.5, as now.

The reduction has to be a loop, because text width is not exactly proportional to pixel size: rounding and kerning can leave the second drawing a pixel or two over. Taking at least one pixel off each time guarantees progress, and stopping at 1 pixel guarantees an end. A text too wide even at 1 pixel would still be refused, but that takes thousands of characters.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. I round the answer down to a power of two, because the texture sides are powers of two and a drawing then fits exactly when its larger side is at most the limit. I also cap it at 32768, since f->w and f->h are Uint16 and a side of 65536 would wrap to 0. If OpenGL leaves the value at 0, that cap is the limit. I ask on every make instead of storing the answer, because font_rescale can run after the OpenGL context has been replaced.

One alternative is to split a wide text over several textures. That would keep full sharpness, but font_s holds one texture name, and every place that draws or frees a text relies on that. Another is to clamp font_scale for all texts as soon as one is too wide, which would blur the clock and the prompts for the sake of one long line. Scaling each text separately is smaller and affects only the text that needs it.

With arbitrary pixel sizes in play, separate tables for measuring and drawing no longer help. shown_fonts, shown_sizes and logical_sizes become one map keyed by pixel size, read through font_at, which still answers with one of the three logical fonts when the size is theirs. font_rescale closes the map so that sizes do not pile up while a window is being resized. A size needed again for measuring is simply reopened. The enlarged fonts are now opened when a text asks for them instead of all three at once.

A typeface that is not one of the game's three keeps its present treatment. It is drawn as it stands with scale 1.0, because I do not know which file it was opened from and cannot reopen it at another size. The task speaks only of the three game fonts, so this is consistent with it.

Callers position texts by tw and th; the end screen, for instance, centres its password with GameWonPassword.tw / 2. Those values still come from the logical font at layout.size, so no position moves, whichever pixel size is drawn. The integration test that compares tw with font_width should hold for the same reason. An empty string still leaves the record untouched, because draw_lines reports no lines for it.

A test should make a long FONT2 text at a high scale and check that f.w and f.h stay within GL_MAX_TEXTURE_SIZE, that f.tw equals its value at scale 1, and that f.scale times the layout size is close to a whole pixel size when the text had to be reduced. A short text at the same scale should keep f.scale equal to the requested scale. Whether the reduced case is reached depends on the driver's limit, so the test has to choose its text length from that limit.

@@ -20,16 +20,16 @@
 
 static const int FONT_SIZES[3] = {FONT1_SIZE, FONT2_SIZE, FONT3_SIZE};
 
-// The fonts at their logical sizes, which FONT1 to FONT3 point to, and at the
-// size texts are shown at (closed at scale 1); the texts made and not yet
-// freed, to make again at a new scale.
+// The fonts at their logical sizes, which FONT1 to FONT3 point to; the texts
+// made and not yet freed, to make again at a new scale.
 static std::array<typeface, 3> logical_fonts{};
-static std::array<typeface, 3> shown_fonts{};
 static double font_scale = 1.0;
 static std::vector<font_s*> live_texts;
-// The font at the other sizes texts shrink to, to measure (logical) and to
-// draw (shown, at the screen's scale), opened as asked for.
-static std::map<int, typeface> logical_sizes, shown_sizes;
+// The font at every other size texts are measured or drawn at, by its pixels
+// per em, opened as asked for.
+static std::map<int, typeface> other_sizes;
+// The largest power of two the 16-bit texture sizes of font_s hold.
+static const int LARGEST_SIDE = 32768;
 
 // Same results as next_power_of_two; the text module keeps its own copy.
 static int nextpoweroftwo(int x)
@@ -51,22 +51,11 @@
     return 1;
 }
 
-// The font that renders texts measured with one of FONT1 to FONT3.
-static const typeface& shown_font(const typeface* font)
-{
-    for (size_t i = 0; i < 3; i++)
-        if (font == &logical_fonts[i] && shown_fonts[i].face)
-            return shown_fonts[i];
-    return *font;
-}
-
-static void close_shown_fonts()
-{
-    for (typeface& f : shown_fonts)
-        typeface_close(&f);
-    for (auto& f : shown_sizes)
+static void close_other_sizes()
+{
+    for (auto& f : other_sizes)
         typeface_close(&f.second);
-    shown_sizes.clear();
+    other_sizes.clear();
 }
 
 // Which of the game's three fonts font is; -1 for another.
@@ -78,44 +67,83 @@
     return -1;
 }
 
-// The font at size pixels, to measure with; one of the three where it is
-// theirs. A size that cannot be opened measures as closed.
-static const typeface& logical_at(int size)
+// The font at size pixels, to measure or to draw with; one of the three where
+// it is theirs. A size that cannot be opened is answered closed.
+static const typeface& font_at(int size)
 {
     for (size_t i = 0; i < 3; i++)
         if (logical_fonts[i].face && logical_fonts[i].size == size)
             return logical_fonts[i];
-    auto found = logical_sizes.find(size);
-    if (found == logical_sizes.end()) {
-        found = logical_sizes.emplace(size, typeface{}).first;
+    auto found = other_sizes.find(size);
+    if (found == other_sizes.end()) {
+        found = other_sizes.emplace(size, typeface{}).first;
         typeface_open(&found->second, FONT_FILE, size);
     }
     return found->second;
 }
 
-// The font a text measured at size pixels is drawn with at the screen's scale.
-static const typeface& shown_at(int size)
-{
-    for (size_t i = 0; i < 3; i++)
-        if (logical_fonts[i].face && logical_fonts[i].size == size)
-            return shown_font(&logical_fonts[i]);
-    if (font_scale == 1.0)
-        return logical_at(size);
-    auto found = shown_sizes.find(size);
-    if (found == shown_sizes.end()) {
-        found = shown_sizes.emplace(size, typeface{}).first;
-        typeface_open(&found->second, FONT_FILE, static_cast<int>(size * font_scale + 0.5));
-    }
-    return found->second;
+// The largest power-of-two side a text's texture may have. Asked each time:
+// a new video mode may bring another OpenGL context.
+static int texture_limit()
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (most <= 0 || most >= LARGEST_SIDE)
+        return LARGEST_SIDE;
+    const int side = nextpoweroftwo(most);
+    return side > most ? side / 2 : side;
+}
+
+// The lines of one text drawn with one font, and the pixels they take together.
+struct text_drawing {
+    text_coverage line[2];
+    int lines = 0;        // 0: nothing to show
+    int line_height = 0;  // from the top of one line to the top of the next
+    int w = 0, h = 0;
+    double scale = 1.0;   // drawn pixels per logical pixel
+};
+
+static text_drawing draw_lines(const typeface& font, const text_layout& layout, double scale)
+{
+    text_drawing d;
+    for (int i = 0; i < 2; i++)
+        d.line[i] = typeface_draw(font, layout.lines[i]);
+    d.line_height = font.height;
+    d.scale = scale;
+    if (d.line[0].w == 0)
+        return d;
+    d.lines = d.line[1].w > 0 ? 2 : 1;
+    d.w = std::max(d.line[0].w, d.line[1].w);
+    d.h = d.lines == 2 ? std::max(d.line[0].h, font.height + d.line[1].h) : d.line[0].h;
+    return d;
+}
+
+// A text drawn at the screen's scale, or at its logical size where the font
+// does not open at that scale; smaller where its texture would be larger than
+// OpenGL takes. Widths do not shrink evenly with the size, hence the loop.
+static text_drawing draw_to_fit(const text_layout& layout)
+{
+    int pixels = static_cast<int>(layout.size * font_scale + 0.5);
+    double scale = font_scale;
+    if (!font_at(pixels).face) {
+        pixels = layout.size;
+        scale = 1.0;
+    }
+    text_drawing d = draw_lines(font_at(pixels), layout, scale);
+    const int limit = texture_limit();
+    while (std::max(d.w, d.h) > limit && pixels > 1) {
+        const double shrink = static_cast<double>(limit) / std::max(d.w, d.h);
+        pixels = std::max(1, std::min(pixels - 1, static_cast<int>(pixels * shrink)));
+        d = draw_lines(font_at(pixels), layout, static_cast<double>(pixels) / layout.size);
+    }
+    return d;
 }
 
 void font_rescale(double scale)
 {
-    close_shown_fonts();
+    // The sizes of the old scale go; those of the new one open as texts ask.
+    close_other_sizes();
     font_scale = scale > 0 ? scale : 1.0;
-    if (font_scale != 1.0)
-        for (size_t i = 0; i < 3; i++)
-            typeface_open(&shown_fonts[i], FONT_FILE, static_cast<int>(FONT_SIZES[i] * font_scale + 0.5));
     // The old textures may have gone with the old OpenGL context; deleting a
     // name that no longer exists does nothing.
     std::vector<font_s*> texts = live_texts;
@@ -140,14 +168,11 @@
 
 void font_deinit()
 {
-    close_shown_fonts();
+    close_other_sizes();
     live_texts.clear();
     font_scale = 1.0;
     for (typeface& f : logical_fonts)
         typeface_close(&f);
-    for (auto& f : logical_sizes)
-        typeface_close(&f.second);
-    logical_sizes.clear();
     FONT1 = FONT2 = FONT3 = nullptr;
 }
 
@@ -175,36 +200,32 @@
         layout.lines[0] = text;
     } else {
         layout = text_fit(text, static_cast<text_font>(which), box,
-                          [](int size, const std::string& t) { return typeface_width(logical_at(size), t); });
-    }
-    const typeface& measure = which < 0 ? *font : logical_at(layout.size);
-    const typeface& shown = which < 0 ? shown_font(font) : shown_at(layout.size);
-    text_coverage drawn[2] = {typeface_draw(shown, layout.lines[0]), typeface_draw(shown, layout.lines[1])};
-    if (drawn[0].w == 0)
+                          [](int size, const std::string& t) { return typeface_width(font_at(size), t); });
+    }
+    const typeface& measure = which < 0 ? *font : font_at(layout.size);
+    const text_drawing drawn = which < 0 ? draw_lines(*font, layout, 1.0) : draw_to_fit(layout);
+    if (drawn.lines == 0)
         return;
-    const int lines = drawn[1].w > 0 ? 2 : 1;
-    const int w = std::max(drawn[0].w, drawn[1].w);
-    const int h = lines == 2 ? std::max(drawn[0].h, shown.height + drawn[1].h) : drawn[0].h;
     f->font = font;
     f->color = color;
     f->text = text;
     f->box = box;
     f->english.clear();
-    f->scale = static_cast<float>(&shown == font ? 1.0 : font_scale);
+    f->scale = static_cast<float>(drawn.scale);
     if (std::find(live_texts.begin(), live_texts.end(), f) == live_texts.end())
         live_texts.push_back(f);
     f->tw = std::max(typeface_width(measure, layout.lines[0]), typeface_width(measure, layout.lines[1]));
-    f->th = measure.height * lines;
-    f->w = static_cast<Uint16>(nextpoweroftwo(w));
-    f->h = static_cast<Uint16>(nextpoweroftwo(h));
+    f->th = measure.height * drawn.lines;
+    f->w = static_cast<Uint16>(nextpoweroftwo(drawn.w));
+    f->h = static_cast<Uint16>(nextpoweroftwo(drawn.h));
 
     // The text colour in every pixel of the text's box, its coverage as alpha;
     // the rest of the power-of-two texture transparent black. The lines are
     // centred on each other.
     std::vector<Uint8> pixels(static_cast<size_t>(f->w) * f->h * 4, 0);
-    for (int line = 0; line < lines; line++) {
-        const text_coverage& d = drawn[line];
-        const int left = (w - d.w) / 2, top = line * shown.height;
+    for (int line = 0; line < drawn.lines; line++) {
+        const text_coverage& d = drawn.line[line];
+        const int left = (drawn.w - d.w) / 2, top = line * drawn.line_height;
         for (int y = 0; y < d.h; y++)
             for (int x = 0; x < d.w; x++) {
                 Uint8* p = &pixels[(static_cast<size_t>(top + y) * f->w + left + x) * 4];
